A break or clock-out can name a shift other than the one the person is clocked in on, and it is stored there. The shift they really worked then never sees them leave and stays in_progress. Correcting a break's time can do the same by carrying it into a later shift's hours. Such punches and corrections should be refused as a conflict, and nothing should be stored. A punch that already sits on the wrong shift must stay correctable. A break from someone not clocked in on a shift should no longer keep that shift from completing.

The sequence check works on event types alone. In store_punch, check_with receives the new punch's event_type and occurred_at, and in adjust it receives the old type with the new time. Neither call passes a shift. A run can therefore read as a perfectly valid clock-in followed by a clock-out while the two punches belong to different shifts.

Take a person who clocks in on shift A at 09:00, is also assigned to shift B, and sends a clock-out at 17:00 naming B. The type sequence is clock_in, clock_out, so check_with is satisfied and the row goes onto B. The settle call after the insert runs for B. Shift A still holds a clock-in with nothing after it, so the next time A is settled that person's state is still in, and A remains in_progress even after its end has passed.

Corrections have a subtler form of the same fault. Suppose a person has a clock-in on A at 08:00, a break start at 10:00 and a clock-out at 12:00, then an open clock-in on B at 12:30. Moving the break start to 13:00 leaves clock_in, clock_out, clock_in, break_start, which fits the sequence. The row keeps its shift_id of A, so A now reads clock-in, clock-out, break start. The present loop in settle takes the last punch as the state, finds on_break, and puts A back to in_progress.

The information needed to catch both is already at hand. open_shift_of walks the person's punches up to a time and yields the shift of the clock-in open then. I can ask it which shift is open at the punch's time and compare the answer with the punch's own shift_id. In the first example it answers A while the row says B. In the second it answers B at 13:00 while the row says A. Both become a conflict, which the service answers with 409, its usual reply to a punch that does not fit.

I considered silently moving the punch to the open clock-in's shift instead of refusing it. That would hide a disagreement between what the caller asked for and what gets stored, and a manager who picked the wrong shift would never learn of it. A refusal that says the person is clocked in on another shift lets them choose again, or leave the shift out and have it inferred.

The comparison has to stay out of three cases. A clock-in opens its own shift, so it is never compared. A punch with no shift_id has nothing to contradict, and that also covers an inferred shift whose record can no longer be loaded. An open clock-in without a shift also passes, because a person may have clocked in before any shift was near and then named one when leaving. Refusing that would block a clock-out that works today for no gain in the status of another shift.

In store_punch I place the new check after check_with and before the row gets its id. Punches that this function already refuses keep their present message, and nothing has been written when the new refusal is returned. The comment that lists the order of the checks has to mention the extra step, or it becomes false.

For adjust, the punch being moved must not influence the answer. A clock-out moved from 17:00 to 18:00 would otherwise close its own run at 17:00 and make the lookup at 18:00 find nothing open. So open_shift_of gains an optional skip, with the same meaning as in check_with, and it defaults to nothing so that the existing calls keep their behaviour.

There is one trap in corrections: rows that were misplaced before this rule exists. If a clock-out already sits on B while the clock-in is on A, a strict check would refuse even a five-minute correction of it. I therefore refuse only when the new time is a mismatch and the present time is not. In the 10:00 to 13:00 example, the old time finds A open and agrees with the row, the new time finds B, and the move is refused. For the already misplaced clock-out, both times find A, and the correction goes through.

settle needs its own repair, because a break can still reach a shift its owner never clocked in on, either from older rows or after a clock-in without a shift. If a colleague clocks in and out properly on B and this person has a lone break_start there, the present loop records on_break for them and B stays in_progress after its end. With the new loop each person starts as out, and a punch other than a clock-in is passed over while they are out. The lone break leaves them out, so B becomes completed once its end has passed.

That rule also settles the clock-in, clock-out, break start order correctly, since the trailing break no longer reopens the person. For an ordinary run nothing differs: the clock-in sets in, a break start sets on_break, a break end sets in again and the clock-out sets out. any_in is still set by a clock-in alone, so the route back to published is unaffected. The rule relies on of_shift returning punches in the order they happened, which its declaration promises.

Tests should pin down the clock-out naming B during a clock-in on A, expecting 409 and no stored row, and then the same clock-out naming A, expecting success. They should also cover the break start moved from 10:00 to 13:00 into B's run, a normal clock-out correction that must still pass, and a clock-out on a named shift after a clock-in without one. A last case gives an ended shift one complete run and one lone break from another person, and expects completed.

@@ -120,13 +120,15 @@
     return std::nullopt;
 }
 
-// The shift of the person's open clock-in at `t`, if any.
+// The shift of the person's open clock-in at `t`, if any, with the punch `skip` left out.
 std::optional<std::string> open_shift_of(store::Connection& db, const std::string& org_id,
-                                         const std::string& staff_id, zones::Instant t) {
+                                         const std::string& staff_id, zones::Instant t,
+                                         const std::optional<std::string>& skip = std::nullopt) {
     // Looks back eight days only, so an older clock-in that is still open is not found.
     auto from = at(t - std::chrono::hours{24 * 8});
     std::optional<std::string> shift;
     for (const auto& p : att::of_staff_from(db, org_id, staff_id, from)) {
+        if (skip && p.id == *skip) continue;
         // Punches after t do not count. This relies on of_staff_from giving punches in time order.
         if (p.occurred_at > at(t)) break;
         // A clock-in opens its shift and a clock-out closes it. Breaks leave it open, because
@@ -139,6 +141,19 @@
     return shift;
 }
 
+// The refusal for the break or clock-out `p` at `t` when the person's clock-in open at that time
+// is on a different shift than `p`. The punch `skip` is left out, as in check_with.
+std::optional<std::string> check_shift(store::Connection& db, const std::string& org_id,
+                                       const PunchRow& p, zones::Instant t,
+                                       const std::optional<std::string>& skip) {
+    // A clock-in opens its own shift, and a punch without a shift has none to contradict.
+    if (p.event_type == "clock_in" || !p.shift_id) return std::nullopt;
+    // An open clock-in without a shift accepts a punch on any shift.
+    auto open = open_shift_of(db, org_id, p.staff_id, t, skip);
+    if (!open || *open == *p.shift_id) return std::nullopt;
+    return std::string("Clocked in on another shift at that time");
+}
+
 // The stored punch together with the shift it ended up on, which may be one found by inference
 // rather than named by the caller.
 struct Prepared {
@@ -150,8 +165,9 @@
 Result<Prepared> store_punch(store::Connection& db, const std::string& org_id, PunchRow row,
                              bool by_manager, zones::Instant now) {
     // The order is: check the staff member, work out the shift, check the shift rules, check the
-    // sequence, insert, then settle. It writes without committing, so the caller's transaction
-    // decides what is kept.
+    // sequence, check that a break or clock-out is not on another shift than the open clock-in,
+    // insert, then settle. It writes without committing, so the caller's transaction decides what
+    // is kept.
     auto staff = store::shift_people::staff(db, org_id, row.staff_id);
     if (!staff) return not_found("Staff member not found");
     if (!staff->active) return invalid("This staff member is inactive");
@@ -191,6 +207,9 @@
     if (auto misfit = check_with(db, org_id, row.staff_id, row.occurred_at, std::nullopt,
                                  std::make_pair(row.event_type, row.occurred_at)))
         return conflict(*misfit);
+    // The sequence looks at types only, so a clock-out naming shift B would fit after a clock-in
+    // on shift A and leave A open for good.
+    if (auto misfit = check_shift(db, org_id, row, t, std::nullopt)) return conflict(*misfit);
     row.id = new_id();
     row.org_id = org_id;
     row.created_at = now_iso();
@@ -291,12 +310,18 @@
     if (!s || !released(s->status)) return;
     auto punches = att::of_shift(db, org_id, shift_id);
     bool any_in = false;
-    // Each person's state comes from their last punch on the shift, which assumes of_shift returns
-    // punches in time order.
+    // Each person starts as out and follows their punches on the shift, which assumes of_shift
+    // returns punches in time order.
     std::map<std::string, ClockState> state;
     for (const auto& p : punches) {
-        if (p.event_type == "clock_in") any_in = true;
-        state[p.staff_id] = state_after(p.event_type);
+        auto& current = state[p.staff_id];
+        // A break of someone not clocked in on this shift does not hold it open. Example: a lone
+        // break_start, or one after the person's clock-out, leaves them out.
+        if (p.event_type == "clock_in")
+            any_in = true;
+        else if (current == ClockState::out)
+            continue;
+        current = state_after(p.event_type);
     }
     std::string next = s->status;
     // With no clock-in left, an in_progress or completed shift goes back to published. A missed or
@@ -426,8 +451,9 @@
     return ok();
 }
 
-// Moves a punch to a new time. The new time must be in the past, within the window of its shift,
-// and must leave the person's sequence valid.
+// Moves a punch to a new time. The new time must not be in the future, must lie within the window
+// of its shift, and must leave the person's sequence valid. A break or clock-out must not move
+// into time the person is clocked in on another shift.
 Status adjust(store::Connection& db, const Member& who, const std::string& id,
               zones::Instant new_time) {
     auto now = zones::now();
@@ -456,6 +482,14 @@
     if (auto misfit = check_with(db, who.org_id, p->staff_id, from, p->id,
                                  std::make_pair(p->event_type, new_text)))
         return conflict(*misfit);
+    // The punch keeps its shift when it moves. Example: a break start of shift A moved behind the
+    // clock-in on shift B fits the sequence, but it would reopen A. A punch that already stands on
+    // the wrong shift can still be corrected, so the old time is looked at too.
+    if (auto misfit = check_shift(db, who.org_id, *p, new_time, p->id)) {
+        bool misplaced_before =
+            check_shift(db, who.org_id, *p, instant_of(p->occurred_at), p->id).has_value();
+        if (!misplaced_before) return conflict(*misfit);
+    }
     auto before = punch_json(*p);
     // The original time is set only once and then kept, so later adjustments still point back to
     // the first punch.
